lock_exclusive and lock_exclusive_wait can report success while holding a lock that protects nothing. If the lock file is removed or replaced between the caller's open and the moment it gets the lock, the caller holds the old file while another process locks the new one under the same name, and both go ahead. A lock obtained from either function should belong to the file that path leads to once the lock is taken, including when path is a symbolic link. lock_held has the same gap and can answer false for a lock that is held.

Both lock functions work in two steps: open(path) picks an inode, and flock then locks that inode. Nothing connects the two steps afterwards. flock attaches to the open file and not to the name, so if the name is unlinked or renamed over in between, the lock is still granted, but on a file that no later opener can reach.

Take lock_exclusive_wait on a lock file whose inode is 100. Process A holds the lock, and process B has opened inode 100 and blocks in flock. A unlinks the name and closes its descriptor, so B's flock returns 0, ec is cleared and B gets an open File. Process C now calls the same function. O_CREAT makes inode 101, its flock succeeds at once, and B and C both believe they are alone.

lock_exclusive has a narrower window because it uses LOCK_NB, but the order of steps is the same. It also truncates the file and writes the note straight after the flock. In the bad case the note goes into the unlinked inode, so whoever later finds the lock taken reads a different file. The daemon takes its folder lock through this function and the session store takes a peer lock through the waiting one, so a false success probably means two processes working on the same data. Whether those callers ever remove their lock files still has to be checked, but the header says that Linux lets a name go from under a lock, so the functions should cope with it.

The cure is to compare after locking. Once flock succeeds, I take fstat of the descriptor and stat of path, and accept the lock only when st_dev and st_ino both agree. Otherwise the File goes out of scope, which closes it and drops the useless lock, and the loop opens path again. In the example, B sees either no entry or inode 101, reopens, and then waits behind C or creates the file itself. A process that removes the file only while holding its lock cannot interfere after the check, because by then we hold that lock.

File::is_at looks like the ready-made check, but I don't use it for taking the lock. It uses lstat, so it is false for a path that is a symbolic link to the file. The opens in both lock functions follow links, so a linked lock file that works today would make the loop spin for ever. stat follows links just as those opens do. lock_held is different: it opens with O_NOFOLLOW, so the name was not a link when it was opened, and is_at is the right question there.

I put the open, the lock and the comparison into one helper, open_locked, because two copies of this loop could easily drift apart. The callers differ in the access mode, O_WRONLY against O_RDWR, and in whether LOCK_NB is set, so both are parameters and keep their present values. The permission bits are masked with 07777 for both functions; today only the waiting one does that, and the other bits have no meaning to open anyway. lock_exclusive empties the file and writes the note only after the helper has returned an accepted lock.

Failures need no separate handling in the comparison. If stat fails because the name is gone, the next open either creates the file or reports why it cannot, for example ENOENT when the folder has been removed too. That is a visible difference: today such a caller gets a lock on an unlinked file, and afterwards it gets an error. In the non-blocking function a retry may also find the new file locked, and then ec carries EWOULDBLOCK, which the header already promises for a lock held elsewhere. The loop has no limit, but each extra round needs another removal or replacement inside the short window.

lock_held can be wrong in the other direction. It may open inode 100, get the shared lock because A has just let go, and answer false although C already holds inode 101 under the same name. After releasing the shared lock it now checks is_at and, if the name has moved on, asks again. If the name is simply gone, the second open fails and the answer is false, as for any missing file. I use a recursive call here because each level needs another replacement, so the depth stays tiny.

A test can pin the waiting case down. One thread takes the lock, a second one calls lock_exclusive_wait, and after a pause the first removes the file and closes its File. The second must then hold a File for which is_at(path) is true, and a lock_exclusive on the same path must fail with resource_unavailable_try_again. On the present lines is_at is false at that point whenever the second thread had opened the file before it was removed.

A second test should lock through a symbolic link with both functions and expect them to return, since that is the case a careless comparison would turn into an endless loop. An undisturbed lock takes one pass and costs two extra stat calls, which is nothing beside the open and the flock.

@@ -47,6 +47,34 @@
     if (::fsync(fd) != 0 && errno != EINVAL) ec = last_error();
     ::close(fd);
     return ec;
+}
+
+// Opens path (created with the given bits when missing) and takes the exclusive lock of the
+// file it leads to; `operation` is flock's. The file may be removed or replaced between the
+// open and the lock: such a lock keeps out nobody who opens path later, so it is dropped
+// and path opened again.
+File open_locked(const fs::path& path, int access, int operation, fs::perms mode, std::error_code& ec) {
+    for (;;) {
+        File f(::open(path.c_str(), access | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode) & 07777));
+        if (!f.is_open()) {
+            ec = last_error();
+            return f;
+        }
+        int locked;
+        while ((locked = ::flock(f.native(), operation)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0) {
+            ec = last_error();  // with LOCK_NB, EWOULDBLOCK (EAGAIN) while another holds it
+            return File();
+        }
+        // stat and not lstat (as is_at has it): the open above follows links too.
+        struct stat mine {}, named {};
+        if (::fstat(f.native(), &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+            ec.clear();
+            return f;
+        }
+    }
 }
 
 // Writes data to a new, uniquely named file beside path (created exclusively, flushed,
@@ -289,33 +317,13 @@
 }
 
 File lock_exclusive_wait(const fs::path& path, std::error_code& ec, fs::perms mode) {
-    File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode) & 07777));
-    if (!f.is_open()) {
-        ec = last_error();
-        return f;
-    }
-    while (::flock(f.native(), LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        ec = last_error();
-        return File();
-    }
-    ec.clear();
-    return f;
+    return open_locked(path, O_WRONLY, LOCK_EX, mode, ec);
 }
 
 File lock_exclusive(const fs::path& path, std::string_view note, std::error_code& ec, fs::perms mode) {
-    File f(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (!f.is_open()) {
-        ec = last_error();
-        return f;
-    }
-    int locked;
-    while ((locked = ::flock(f.native(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0 || ::ftruncate(f.native(), 0) != 0) {
-        ec = last_error();  // EWOULDBLOCK (EAGAIN) while another holds it
-        return File();
-    }
+    File f = open_locked(path, O_RDWR, LOCK_EX | LOCK_NB, mode, ec);
+    if (!f.is_open()) return f;
+    if ((ec = f.resize(0))) return File();
     if ((ec = f.write_all(note))) return File();
     return f;
 }
@@ -328,7 +336,9 @@
     }
     if (locked != 0) return errno == EWOULDBLOCK;
     (void)::flock(f.native(), LOCK_UN);
-    return false;
+    // This file is free; when path has come to name another one since the open, that one
+    // tells (a name that is gone fails to open: not held).
+    return !f.is_at(path) && lock_held(path);
 }
 
 std::optional<std::vector<long>> lock_holders(const fs::path& path) {
